The URL cache benchmarks time lookups that the cache answers, but none times a lookup that finds nothing. Report that time too, for a cache holding entries in memory and on disk, so the overhead a cache adds to requests it cannot answer becomes visible.

The opening comment describes pairs such as BM_SessionCacheHit and BM_SessionLoopback, where a data task the cache answers is set against the same request answered over loopback. That shows what a hit saves. It says nothing about a failed lookup, which a request under the protocol cache policy probably pays before it goes to the network. If that lookup becomes slow, for example because it starts touching the disk, none of the reported figures points to it.

I want a separate BM_Miss that calls cachedResponse directly. Timing a miss through a whole session is the other option, but the loopback exchange would probably swamp the lookup. A bare map lookup as a partner would add little, since the useful comparison is with the time of a network request. So the comment says that the time is reported and has no goal, much as it does for the session pair.

An empty cache would be too kind a case, because a lookup could end early without comparing any key. I therefore store 64 entries under kURL with the queries "?v=0" to "?v=63" and ask for "?v=64". URLCache keys an entry by its URL without the fragment, so the query keeps these keys distinct. The 64 bodies of 64 KiB come to 4 MiB, which leaves ample room in a memory capacity of 16 MiB and a disk capacity of 64 MiB. Waiting for the queued file work before the loop keeps those writes out of the timing. Today no benchmark reports a figure for the "?v=64" lookup; with BM_Miss, cachedResponse returns a null pointer for it on each pass and the time per call is reported.

The benchmark has to guard its own premise. If the lookup ever returns a response, the figure would describe a hit under the wrong name, so SkipWithError marks the run as failed. That check is a single pointer test inside the timed loop, which should be negligible beside the lookup. No separate test is needed, but it is still worth checking that a miss queues no file work, since BM_Miss does not wait for any after the loop.

@@ -6,6 +6,8 @@
 //   BM_SessionCacheHit / BM_SessionLoopback
 //                                     a data task the cache answers, against the same request
 //                                     answered over loopback (the ratio is reported, no goal)
+//   BM_Miss                           a lookup that finds nothing, in a cache with entries in
+//                                     memory and on disk (the time is reported, no goal)
 // The body is 64 KiB, about a small picture.
 
 #include "platform/core/Paths.h"
@@ -138,6 +140,25 @@
     }
 }
 BENCHMARK(BM_BareFileRead);
+
+void BM_Miss(benchmark::State& state) {
+    constexpr int kStored = 64;
+    const auto urlOf = [](int i) { return kURL + "?v=" + std::to_string(i); };
+    ScratchFolder folder;
+    // The 64 bodies take 4 MiB, so both parts have room for every entry and the lookup is made
+    // against filled indexes; the number after the last stored one is in neither.
+    auto cache = net::URLCache::create(16 << 20, 64 << 20, folder.path);
+    for (int i = 0; i < kStored; ++i)
+        cache->storeCachedResponse(cachedBody(urlOf(i)), net::URLRequest(net::URL::parse(urlOf(i))));
+    cache->waitForQueuedFileWork();
+    const net::URLRequest request(net::URL::parse(urlOf(kStored)));
+    for (auto _ : state) {
+        auto miss = cache->cachedResponse(request);
+        if (miss) state.SkipWithError("the lookup found an entry");
+        benchmark::DoNotOptimize(miss.get());
+    }
+}
+BENCHMARK(BM_Miss);
 
 // Counts completions; the benchmark waits for each.
 class Completions : public net::URLSessionDelegate {
